When a small-format picture opens in a sub-window near the right or bottom edge of the main window's area, the window is cut down to the strip left beside its corner, sometimes too small to use. Such a window should shift left or up just far enough to get its normal size, limited by the area itself. Windows with enough room should stay put, and maximised opening should not change.

PlaceDecodedWindow ends by measuring the area's viewport and passing that room, together with window.x() and window.y(), to DecodedWindowSize. Whatever corner the sub-window happens to have is taken as final. Apart from holding each side at 1 or more, DecodedWindowSize never gives more than the room right of and below that corner, so a window that lands low or far to the right is shrunk instead of placed better. The size calculation does what it is asked to do. The weakness is that the placing step never questions the corner.

I fix this in the placing step and leave DecodedWindowSize alone. The tests call that function directly with explicit left and top values, and its answer for a given corner is still the right one. Asking it for the size at corner (0, 0) gives the normal size limited only by the whole room, which is exactly the size I want to make space for. A small helper, CornerWithRoom, then works out the farthest left and top positions at which that size still fits, and takes the smaller of each position and the current coordinate. Raising a minimum size inside DecodedWindowSize would be the other option, but then the window would hang over the edge of the area.

Take a room of 1000 by 800 and a picture whose normal window is 272 by 228, with the sub-window at (900, 700). Today the call receives 900 and 700, so the window gets 100 by 100. With the new code the farthest corner is (728, 572), the window moves there, and it gets its full 272 by 228. With the same sizes and a corner at (10, 30), both coordinates are already below those limits, so the window does not move and its size comes out as it does now.

If the normal size is larger than the room, the size at (0, 0) is already cut to the room, so the farthest corner is (0, 0) and the window fills the area. The helper holds its limits at 0 or more, so an area with no extent yet cannot push a window to a negative position. A corner that is already negative is kept, because the helper only ever lowers a coordinate. I call move only when the corner really changes. An explicit move marks a widget as positioned by the program, and a window that already fits should not pick up that mark. The final size is still computed from the corner actually used.

The branch for another maximised window returns before any of this, so it behaves as before. The comment saying that the window must already be in its final position no longer fits, so it has to describe the shift, and the summary at the top of the file should mention it too. A test should place a sub-window near the bottom right corner and check both its position and its full size. A second test should check that a window with enough room keeps its corner, and a third should use an area smaller than the normal size and expect the corner (0, 0).

@@ -2,7 +2,8 @@
  * Finishes the window of a picture that a small-format reader has already decoded. DecodedKindOf
  * turns the format's name into a kind, OpenDecodedImage fills labels, caption, rulers and the
  * first undo snapshot from the loaded document, and PlaceDecodedWindow maximises the window or
- * gives it the size computed by DecodedWindowSize.
+ * gives it the size computed by DecodedWindowSize, first shifting it left or up when its corner
+ * leaves too little room for that size.
  */
 #include "commands/decoded_image_open.h"
 
@@ -20,6 +21,15 @@
 
 // The resolution the rulers show: these formats carry none, so the screen's, at least 75.
 constexpr double kDecodedDpi = 96;
+
+// The corner for a window of the given size: the one it has, or as much further left and up as the
+// size needs to fit the room.
+QPoint CornerWithRoom(QPoint corner, QSize size, QSize room) {
+  // A size as large as the room, or larger, leaves only the room's own corner.
+  const int farthestLeft = std::max(0, room.width() - size.width());
+  const int farthestTop = std::max(0, room.height() - size.height());
+  return {std::min(corner.x(), farthestLeft), std::min(corner.y(), farthestTop)};
+}
 
 }  // namespace
 
@@ -85,8 +95,13 @@
     window.showMaximized();
     return;
   }
-  // The size depends on the window's x and y, so it must already be at its final position in the
-  // area.
   const QSize room = area.viewport() ? area.viewport()->size() : area.size();
-  window.resize(DecodedWindowSize(form, kind, room, window.x(), window.y()));
+  // At the room's own corner only the whole room limits the size: this is the size to make space
+  // for.
+  const QSize wanted = DecodedWindowSize(form, kind, room, 0, 0);
+  const QPoint corner = CornerWithRoom(window.pos(), wanted, room);
+  // A window that already fits is not moved, so it does not count as positioned by the program.
+  if (corner != window.pos()) window.move(corner);
+  // The size depends on the corner, so it is taken from the one the window ends up with.
+  window.resize(DecodedWindowSize(form, kind, room, corner.x(), corner.y()));
 }
